The TCP dispatcher tests check a message that arrives in several pieces, but no test deliberately covers the opposite case, where the server puts several messages into a single write. TCP may hand the dispatcher such a burst in one read, so a dispatcher that stops after the first message, or loses its place in the rest, could pass today. Please add coverage for a burst that also holds a keep-alive word and a message larger than one growth step of the frame reader's buffer. The messages should arrive complete in number and in the order sent.

The split-frame test builds the bytes of one CheckPointMessage, turns them into hex and has the peer send them in three raw writes. It then sends a second message with a separate frame command. That pins down reassembly, where a frame is spread over several reads. It does not pin down the reverse, where one read holds the end of one frame and the start of the next.

The two cases fail for different reasons. Reassembly breaks when partial state is not kept between reads, whereas a burst breaks when the bytes left over after a complete frame are thrown away or read from the wrong offset. TcpFrameReader::Feed stops after each frame or keep-alive and reports how many bytes it took, so its caller has to call again with the rest. ReadAvailable in the dispatcher probably loops in this way, and that loop is what deserves a test.

The present test can hit this case only by accident. The last raw piece and the frame command follow each other without a pause, so both may land in one read, but nothing makes the peer send them together. If a faulty dispatcher dropped the leftover bytes, this test would pass or fail depending on timing. A single raw command that carries all the frames at least makes the peer hand them over as one block. TCP may still divide that block, and the expected result is the same if it does.

I considered sending three frame commands in quick succession, but that leaves the grouping to timing again. I also considered testing TcpFrameReader directly, but that would bypass the dispatcher's own read loop, which is the part at risk here. The raw command already accepts arbitrary hex, so the peer needs nothing new. What I need is the hex of a whole frame, and at present that conversion sits inline in the split-frame test. I move it into a FrameHex helper so that both tests build their bytes in the same way, and the split-frame test still cuts the string at the same offsets.

Waiting for messages is the other shared piece. The split-frame test polls up to 100 times with 20 ms between polls until two messages are there, and then copies the list. A fixture method WaitForReceived takes the count and returns that copy, with the same number of polls and the same pause. I keep the time limit as it is, because the helper has no reason to make the existing check more lenient.

The new test sends a small message, a zero length word, a large message and another small one. The large message carries a text of TcpFrameReader::CapacityStep characters, so together with its other attributes its frame is longer than one growth step of the reader's buffer. The small message behind it shows that the reader finds the next length word after the buffer has grown. The zero word sits between two messages, so a dispatcher that delivers it as a message puts a wrong entry ahead of the large one.

Take a dispatcher that handles only the first frame of a read and discards the rest. In the present test, if the two messages come in separate reads, received has two entries and the test passes. In the new test, if the burst comes in one read, received holds one entry when the polling ends, after about two seconds, and the assertion on three fails. With a correct dispatcher, received[0], received[1] and received[2] carry the ids of messages[0], messages[1] and messages[2].

The test compares both id and type. Each CheckPointMessage gets its own random messageId, so comparing ids by position catches lost, repeated and reordered messages, while the type shows that the first attribute has been read from the right place. I assert the size before indexing, so a missing message gives a clear failure and not an out-of-range access. The clock stays still in this test, so neither the keep-alive time nor the idle limit comes into play.

@@ -25,6 +25,19 @@
 
 constexpr int kStateChanged = static_cast<int>(CheckPointMessageType::PeerStateChanged);
 constexpr uint64_t kStart = 2'000'000;
+
+// The message behind its length word, in hex, as the peer's raw command takes it.
+std::string FrameHex(const CheckPointMessage& m) {
+    int length = 0;
+    const auto bytes = m.new_GetBytesWithLengthPrefix(&length);
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
 
 class TcpDispatcherTest : public ::testing::Test {
 protected:
@@ -55,6 +68,14 @@
         return log_.Contains(text);
     }
 
+    // The messages received so far, once there are at least `count` or the wait has run out.
+    std::vector<DispatcherEvents::Stamped> WaitForReceived(size_t count) {
+        for (int i = 0; i < 100 && events_.Copy(events_.received).size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return events_.Copy(events_.received);
+    }
+
     void WaitForLost() {
         for (int i = 0; i < 1000 && events_.Copy(events_.lost).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,27 +150,35 @@
     // One message in three writes: the length word cut in two, then the rest.
     CheckPointMessage m;
     m.messageType = kStateChanged;
-    int length = 0;
-    const auto bytes = m.new_GetBytesWithLengthPrefix(&length);
-    std::string hex;
-    for (int i = 0; i < length; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
-        hex += digits;
-    }
+    const std::string hex = FrameHex(m);
     peer_.Command("raw " + hex.substr(0, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer_.Command("raw " + hex.substr(4, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer_.Command("raw " + hex.substr(24));
     peer_.Command("frame " + std::to_string(kStateChanged) + " " + BytesHex(nodaratest::GuidFilled(1)));
-    for (int i = 0; i < 100 && events_.Copy(events_.received).size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto received = events_.Copy(events_.received);
+    const auto received = WaitForReceived(2);
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ(BytesHex(m.messageId), received[0].id);
     EXPECT_EQ(BytesHex(nodaratest::GuidFilled(1)), received[1].id);
+}
+
+// Catches a reader that drops or misreads what follows a complete frame in the same read.
+TEST_F(TcpDispatcherTest, FramesOfOneWriteArriveInOrder) {
+    CheckPointMessage messages[3];
+    for (CheckPointMessage& m : messages) {
+        m.messageType = kStateChanged;
+    }
+    // Its frame is longer than one growth step of the reader's buffer.
+    messages[1].text.assign(TcpFrameReader::CapacityStep, 'x');
+    // The zero word between the first two is a keep-alive, not a message.
+    peer_.Command("raw " + FrameHex(messages[0]) + "00000000" + FrameHex(messages[1]) + FrameHex(messages[2]));
+    const auto received = WaitForReceived(3);
+    ASSERT_EQ(3u, received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(BytesHex(messages[i].messageId), received[i].id) << "message " << i;
+        EXPECT_EQ(kStateChanged, received[i].type) << "message " << i;
+    }
 }
 
 // Catches an unbounded length word: a word above 1 MiB must end the connection, not grow the
